A severity word inserted into a consult statement gets a capital at the start of the statement or straight after "Result: ", but not when it opens a later sentence. "Flows are reduced. " followed by a severity token gives "Flows are reduced. moderate ...", and a colon followed by two spaces fails the same way. Doctors then have to correct the text by hand. Severity words should also be capitalised after a full stop, question mark, exclamation mark or colon followed by any amount of white space. Common abbreviations such as "approx." or "e.g." should not trigger a capital.

The decision to capitalise an inserted word rests on one condition, `sentenceStart`. It is true when `result`, the text built so far, is empty, or when the last character but one of `result` is a colon. That covers a statement that opens with a token and a statement like "Result: " followed by a token. No other punctuation counts, so a token that opens the second sentence of a statement gets its word in the stored case.

Take a statement whose text before the token is "Flows are reduced. " and a chosen word "moderate". The last character but one is a full stop, so the condition is false and the output reads "Flows are reduced. moderate". With "Result:  ", where two spaces follow the colon, the last character but one is a space, and the word stays in lower case as well. Both are ordinary ways to write a library statement, and the result looks like a typing error in a medical text.

Adding a full stop to the existing comparison would be the smallest fix, but it would still depend on exactly one character after the mark. It is better to step back over the trailing white space with `find_last_not_of` and look at the character found there. That handles one space, two spaces, a tab or a line break alike. I put this in a helper, `StartsSentence`, next to `NamesFinding`, because the test no longer fits in one readable expression. The helper needs only the text, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The old colon test accepts any single character after the colon, not just a space. A text ending in ":(" therefore gives a capital today. I keep that comparison as it is, ahead of the new check, so that a statement which gets a capital now still gets one. The new rule then only adds cases. With "Flows are reduced. " it finds the full stop and the word becomes "Moderate", and with "Result:  " it finds the colon and does the same.

At least one white space character has to follow the mark for the new rule. Without that condition a token placed directly after a full stop, as in "1." with no space, would be taken for a new sentence. If the text so far consists of white space alone, there is no mark to find and the word keeps its stored case, exactly as the present condition decides. A line break without a sentence mark before it does not count either, because a long sentence may simply be wrapped.

The real risk of accepting full stops is abbreviations. "The reduction is approx. " followed by a token gives "moderate" today, and a plain full stop rule would turn that into "Moderate" in the middle of a sentence. I therefore compare the last word before the white space with a short list: "approx.", "ca.", "e.g.", "i.e.", "incl." and "vs.". The comparison ignores case, and an opening bracket also separates words, so "(e.g. " is recognised too. The list cannot be complete. An abbreviation outside it gives a capital, so the real library statements should still be checked for others.

The rest of the replacement can stay. The capital is applied to the local copy `word`, not to the stored one, so a token that is repeated later in the statement still starts from the stored case. In "Flows are ~1, and volumes too. ~1", with the full tokens written out, the first use stays in lower case and the second gets its capital.

The tests already call `InsertSeverityWords` directly on a statement, which suits this well. They should pin a capital after a full stop with one and with two spaces, after a question mark, after an exclamation mark, and after a colon with two spaces. They should also pin lower case after "approx. ", after "(e.g. ", after a comma, and after a full stop with no space. One case with ":(" should guard the behaviour that is kept on purpose.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +25,47 @@
 constexpr int FINDING6_WORD = 20;
 constexpr int FINDING8_WORD = 5;
 
+// The marks after which a new sentence starts, and the white space that must follow them.
+constexpr std::string_view SENTENCE_MARKS = ".:?!";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+// What separates an abbreviation from the text before it.
+constexpr std::string_view WORD_BREAKS = " \t\r\n(";
+// Abbreviations, in lower case, whose full stop does not end a sentence.
+constexpr std::string_view ABBREVIATIONS[] = {"approx.", "ca.", "e.g.", "i.e.", "incl.", "vs."};
+
 bool NamesFinding(const std::string& text, size_t position)
 {
     // The length test comes first and keeps the next character in range. In a text of 20
     // characters a token can start at position 3 at the latest.
     return position + TOKEN_LENGTH <= text.size() && text[position + 1] >= '1' && text[position + 1] <= '9';
+}
+
+// Whether the last word of the text is a known abbreviation, in any case.
+bool EndsWithAbbreviation(std::string_view text)
+{
+    const size_t wordBreak = text.find_last_of(WORD_BREAKS);
+    std::string word(wordBreak == std::string_view::npos ? text : text.substr(wordBreak + 1));
+    for (char& character : word)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const std::string_view abbreviation : ABBREVIATIONS)
+        if (word == abbreviation)
+            return true;
+    return false;
+}
+
+// Whether a word put after this text is the first of a sentence.
+bool StartsSentence(const std::string& text)
+{
+    // A colon as the last character but one counts whatever character follows it.
+    if (text.empty() || (text.size() >= 2 && text[text.size() - 2] == ':'))
+        return true;
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    // White space alone ends no sentence, nor does a mark without white space after it.
+    if (last == std::string::npos || last + 1 == text.size())
+        return false;
+    if (SENTENCE_MARKS.find(text[last]) == std::string_view::npos)
+        return false;
+    return !EndsWithAbbreviation(std::string_view(text).substr(0, last + 1));
 }
 } // namespace
 
@@ -159,10 +196,10 @@
             continue;
         }
         std::string word = known->second;
-        // A word is capitalised at the start of the statement or when the last character but one
-        // is a colon, as after "Result: ". Only the copy changes, so the stored word keeps its
-        // case for later uses.
-        const bool sentenceStart = result.empty() || (result.size() >= 2 && result[result.size() - 2] == ':');
+        // A word is capitalised at the start of the statement and of a sentence within it, as
+        // after "Result: " or "Flows are reduced. ". Only the copy changes, so the stored word
+        // keeps its case for later uses.
+        const bool sentenceStart = StartsSentence(result);
         if (sentenceStart && !word.empty())
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         result += word;
